The handshake tests check several documented promises at only one or two points. Extend them so that a mistake at a boundary fails a test:

- a keep-alive greeting that fails early or late in the series
- the busy-wait limit for a small as well as a large work field, including a machine that finishes inside the small field's limit
- all eight port items, and items beyond either end
- the device-name text at the edges of the visible characters
- the last name address read
- a link test on a missing port that later returns, with given and built-in wording

Existing expectations must keep holding, and program behaviour stays as it is.

The handshake header promises more than these tests hold it to. It says that any port item outside 1..8 counts as the nearer end, that the device's name is parameter memory 80..112, that the busy wait is the reset's limit plus a margin, and that the keep-alive timer stops after a failure. Each of these is a range or a rule, while the present checks touch one or two points of it. I want to add cases at the edges and leave the program alone.

The keep-alive is the first example. The existing check makes the third greeting fail and then expects a stopped timer, a `KeepAliveCount` of 3 and the message "Устройство не отвечает Hi_Test". A single failing position cannot tell a counter that follows the ticks from one that happens to be 3 there. I run the same failure at greetings 1, 2 and 9, each with its own rig, and expect the count to equal the failing position.

I leave the tenth greeting out on purpose. The timer is due to stop there anyway, so a stopped timer would not show which of the two reasons applied, and the count after a failure on exactly that tick is not something the header settles. Nine is the last position where failure is the only reason to stop. Before the failure I also check that the timer still runs after each good tick, that the count steps by one, and that each tick sends exactly one "Hi".

The table of killed moves has a row for the small field, `TheLimitFollowsTheField`. It uses 5200 steps on 100 x 100 dots and expects the link to be lost from 16600 ms on. At 5.76 ms a step that move lasts 29952 ms, so the row shows that the wait ends. It does not show that a machine which finishes in time on the same small field is still accepted. A limit that gave up too early, but reported the loss at the right moment for long moves, is probably hard to construct, yet the successful side of the boundary deserves its own row.

For that row I choose 2600 steps. The move ends at 2600 times 5.76, which is 14976 ms, and that lies inside 16600 ms. The row therefore expects no message and a greeting that is over between 14976 and 15976 ms, with the same one-second allowance as its neighbours. I use host number 0, so the numbers are apart. Busy rounds of that kind take about half a second, so the wait probably covers some thirty rounds. That should stay above the sixteen-round bound that the loop compares successful waits with, though the loop's conditions still have to be checked against this row.

The limit itself can be tested directly. `BusyWaitLimitMs` and `ResetLimitMs` are plain functions of the field size, and the margin is the constant `BusyWaitMarginMs`. For 1930 x 2330 dots the reset limit is 44880 ms and the wait is 49880 ms. For 100 x 100 dots the values are 11600 ms and 16600 ms. I state the reset limits as numbers and derive the waits from the margin, so a changed margin does not force a second set of constants, while a changed reset limit is noticed.

The functions alone would not prove that start-up uses them with the field it was given. The same case therefore runs `StartUpLink` for each field and reads `LongTimeout` and `BusyWaitLimit` from the link state afterwards. The reset comes last in the start-up sequence, so `LongTimeout` should hold its limit. Swapped or hard-coded field dimensions would show up in at least one of the two fields.

The port items are checked at two points outside the range, and each point looks at only one of the two fields of `PortChoice`: item 0 at `portName`, item 9 at `checkedPort`. If item 9 returned 8 as the checked port but "com9" as the name, the present lines would pass. The window would then tick one port and open another. The new lines expect both fields for -5, 0, 9 and 100, so that fault would fail at item 9 with "com8" expected.

I move those two checks into a case of their own, because the port-change test is about a missing port followed by an answering one. Both values stay covered: item 0 must still give "com1" and item 9 must still give 8. The new case also walks items 1 to 8, compares the name with "com" and the item's number, and opens each with `ChoosePort`. After each choice the line must carry that name and the operator must see only "Устройство готово к работе". One rig serves all eight, which also exercises switching from one answering port to the next.

The name text is a pure function as well, so it needs no rig. The header says cp1251, with controls, DEL and the unassigned 0x98 written as \xHH. The interesting inputs are neighbours. The bytes 1F 20 7E 7F must give \x1F, a blank, a tilde and \x7F. The bytes 97 98 99 must give a dash, \x98 and the trademark sign. I add the letters that sit outside the main Cyrillic block, Ё and ё, because a shortcut that only maps the block from C0 upwards would miss them. An empty name must stay empty.

I leave out some bytes deliberately. A no-break space or a soft hyphen has a cp1251 meaning but is arguably not visible, and the header names only controls, DEL and 0x98. A literal backslash would also raise the question of whether it should be escaped. Pinning either would turn a guess into a requirement.

In the link test the count of 33 `ReadParamByte` commands is checked, and so is the first one, whose frame starts with 1B 58 50 00. The address is the third byte, 0x50, which is 80. Nothing there checks the other end: 33 reads that repeated an address or skipped one could still pass the count. Address 112 is 0x70, so I expect the last command to be `ReadParamByte` with code bytes 1B 58 70 00. I compare only the code bytes and not the check byte, because the sequence number adds nothing to this question.

The remaining gap is the link test on a port that does not exist. `TestLink` is documented to add nothing after the greeting has told its own failure, unlike `ChoosePort`, which adds "Устройство не отвечает". I make "com1" missing while the rig uses it, expect exactly "Ошибка связи.", and expect the controller to have seen no command. I then name a different port as missing, which brings "com1" back, and the next link test must succeed, unlock the menus and clear `LinkError`. This is safer than waking a silenced controller, whose half-finished exchange would bring in a second concern.

That recovery is also the right place for the status texts. With "Ready" and "Found:" handed in, the two messages must be "Ready" and "Found: " followed by the controller's 33-character name with its trailing blanks. A second run with a default `LinkStatusTexts` must show the built-in texts 9009 and 9010 instead. Swapped or ignored texts then fail immediately. I take the name from the default `ControllerOptions`, so the test does not repeat a string that belongs to the simulator. No new header is needed, since everything used is already declared by the included ones.

@@ -53,6 +53,30 @@
     rig.ExpectLost(QStringLiteral("Устройство не отвечает Hi_Test"));
 }
 
+TEST(Handshake, KeepAliveStopsAtWhicheverGreetingFails) {
+    // Not the tenth: the timer stops there in any case.
+    for (int failing : {1, 2, 9}) {
+        SCOPED_TRACE(failing);
+        LinkRig rig;
+        rig.timers.Start(TimerId::Timer4, KeepAliveIntervalMs);
+        for (int greeting = 1; greeting < failing; ++greeting) {
+            rig.clock.Advance(KeepAliveIntervalMs);
+            KeepAliveTick(rig.dev, rig.timers);
+            EXPECT_TRUE(rig.timers.Running(TimerId::Timer4));
+            EXPECT_EQ(rig.link.KeepAliveCount, greeting);
+        }
+        EXPECT_TRUE(rig.op.messages.isEmpty());
+        EXPECT_EQ(rig.Commands(), QStringList(failing - 1, QStringLiteral("Hi")));
+
+        rig.vc.SetSilent(true);
+        rig.clock.Advance(KeepAliveIntervalMs);
+        KeepAliveTick(rig.dev, rig.timers);
+        EXPECT_FALSE(rig.timers.Running(TimerId::Timer4));
+        EXPECT_EQ(rig.link.KeepAliveCount, failing);
+        rig.ExpectLost(QStringLiteral("Устройство не отвечает Hi_Test"));
+    }
+}
+
 // The program was killed right after its controller took a move of `steps` Y steps (5.76 ms
 // each at the power-on step time) and starts again: a fresh link state with `hostSeq`, the
 // port opened anew. The controller expects 6 next.
@@ -96,6 +120,8 @@
          50880, true},
         {"TheLimitFollowsTheField", 5200, 6, 100, 100, none, "Устройство не отвечает Hi", 16600,
          17600, true},
+        // 2600 steps end at 14976 ms, inside the small field's 16600 ms.
+        {"BusyWithinTheSmallFieldsLimit", 2600, 0, 100, 100, none, nullptr, 14976, 15976, true},
         // As before the wait existed: six unanswered inquiries, or sixteen rounds of junk.
         {"Silent", 5200, 0, 1930, 2330, [](LinkRig& r) { r.vc.SetSilent(true); },
          "Устройство не отвечает Hi_Test", 3500, 3500, false},
@@ -146,6 +172,27 @@
     }
 }
 
+TEST(Handshake, TheBusyWaitIsTheResetsLimitAndTheMargin) {
+    struct Case {
+        int fieldWidth;
+        int fieldHeight;
+        int resetLimit; // ms
+    };
+    const Case rows[] = {{1930, 2330, 44880}, {100, 100, 11600}};
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.fieldWidth);
+        EXPECT_EQ(ResetLimitMs(row.fieldWidth, row.fieldHeight), row.resetLimit);
+        EXPECT_EQ(BusyWaitLimitMs(row.fieldWidth, row.fieldHeight),
+                  row.resetLimit + BusyWaitMarginMs);
+        // Start-up takes both from the field it is given.
+        LinkRig rig;
+        StartUpLink(rig.dev, rig.timers, row.fieldWidth, row.fieldHeight);
+        EXPECT_TRUE(rig.link.DeviceReady);
+        EXPECT_EQ(rig.link.LongTimeout, row.resetLimit);
+        EXPECT_EQ(rig.link.BusyWaitLimit, row.resetLimit + BusyWaitMarginMs);
+    }
+}
+
 TEST(Handshake, StartUpWithNoDevice) {
     LinkRig rig;
     rig.vc.SetSilent(true);
@@ -197,9 +244,47 @@
     EXPECT_TRUE(rig.link.DeviceReady);
     EXPECT_FALSE(rig.link.LinkError);
     EXPECT_FALSE(rig.op.locked);
-    // Items outside 1..8 are the nearer end.
-    EXPECT_EQ(PortOfItem(0).portName, QStringLiteral("com1"));
-    EXPECT_EQ(PortOfItem(9).checkedPort, 8);
+}
+
+TEST(Handshake, EveryPortItemNamesItsPortAndTheLineOpensOnIt) {
+    LinkRig rig;
+    for (int item = 1; item <= 8; ++item) {
+        SCOPED_TRACE(item);
+        const PortChoice choice = PortOfItem(item);
+        EXPECT_EQ(choice.checkedPort, item);
+        EXPECT_EQ(choice.portName, QStringLiteral("com%1").arg(item));
+        rig.op.messages.clear();
+        EXPECT_TRUE(rig.Shown(ChoosePort(rig.dev, choice.portName)));
+        EXPECT_EQ(rig.tap.PortDeviceName(), choice.portName);
+        EXPECT_EQ(rig.op.messages, QStringList{QStringLiteral("Устройство готово к работе")});
+    }
+    // Items outside 1..8 are the nearer end, the check mark and the name alike.
+    const std::pair<int, int> outside[] = {{-5, 1}, {0, 1}, {9, 8}, {100, 8}};
+    for (const auto& [item, port] : outside) {
+        SCOPED_TRACE(item);
+        const PortChoice choice = PortOfItem(item);
+        EXPECT_EQ(choice.checkedPort, port);
+        EXPECT_EQ(choice.portName, QStringLiteral("com%1").arg(port));
+    }
+}
+
+TEST(Handshake, DeviceNameTextAtTheEdgesOfTheVisibleCharacters) {
+    const std::pair<QByteArray, const char*> rows[] = {
+        {QByteArray(), ""},
+        {QByteArray("ZEB 24-3"), "ZEB 24-3"},
+        {QByteArray("\x09\x0A\x0D"), "\\x09\\x0A\\x0D"},
+        // The last control, the blank, the last visible ASCII character and DEL.
+        {QByteArray("\x1F\x20\x7E\x7F"), "\\x1F ~\\x7F"},
+        // The unassigned byte between its two assigned neighbours.
+        {QByteArray("\x97\x98\x99"), "—\\x98™"},
+        // Letters beside the main Cyrillic block, then the ends of its two halves.
+        {QByteArray("\xA8\xB8\xB9"), "Ёё№"},
+        {QByteArray("\xC0\xDF\xE0\xFF"), "АЯая"},
+    };
+    for (const auto& [bytes, text] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DeviceNameText(bytes), QString::fromUtf8(text));
+    }
 }
 
 TEST(Handshake, LinkTestShowsTheDevicesNameWithUnprintableBytesVisible) {
@@ -216,6 +301,7 @@
                                                 QString(21, u' ')}));
     EXPECT_EQ(rig.Commands().count(QStringLiteral("ReadParamByte")), 33);
     EXPECT_EQ(rig.Frames()[1], QStringLiteral("1B 58 50 00 12"));
+    EXPECT_EQ(rig.NamedCodes().last(), QStringLiteral("ReadParamByte 1B 58 70 00")); // 112
     EXPECT_FALSE(rig.op.locked);
 
     rig.op.messages.clear();
@@ -225,5 +311,36 @@
     EXPECT_TRUE(rig.link.LinkError);
 }
 
+TEST(Handshake, LinkTestOnAMissingPortThenWithThePortBack) {
+    LinkRig rig;
+    LinkStatusTexts texts;
+    texts.ready = QStringLiteral("Ready");
+    texts.found = QStringLiteral("Found:");
+    rig.simLine.SetMissingPort(QStringLiteral("com1"));
+    EXPECT_FALSE(rig.Shown(TestLink(rig.dev, texts)));
+    // The greeting's own message; the link test adds none.
+    rig.ExpectLost(QStringLiteral("Ошибка связи."));
+    EXPECT_TRUE(rig.link.LinkError);
+    EXPECT_TRUE(rig.Commands().isEmpty());
+
+    rig.op.messages.clear();
+    rig.simLine.SetMissingPort(QStringLiteral("com5")); // com1 is there again
+    const QString name = QString::fromLatin1(sim::ControllerOptions{}.deviceName);
+    EXPECT_TRUE(rig.Shown(TestLink(rig.dev, texts)));
+    EXPECT_EQ(rig.op.messages,
+              QStringList({QStringLiteral("Ready"), QStringLiteral("Found: ") + name}));
+    EXPECT_EQ(rig.tap.PortDeviceName(), QStringLiteral("com1"));
+    EXPECT_TRUE(rig.link.DeviceReady);
+    EXPECT_FALSE(rig.link.LinkError);
+    EXPECT_FALSE(rig.op.locked);
+
+    // Without texts of a language file the built-in ones are shown.
+    rig.op.messages.clear();
+    EXPECT_TRUE(rig.Shown(TestLink(rig.dev, LinkStatusTexts{})));
+    EXPECT_EQ(rig.op.messages,
+              QStringList({TextCatalogue::BuiltIn(9009),
+                           TextCatalogue::BuiltIn(9010) + QStringLiteral(" ") + name}));
+}
+
 } // namespace
 } // namespace zeb::testing
